The PROGRAM LOGIC screen spells out its two-page sequence twice, once for the 1992 edition and once for the later ones. Only a comment says that an edition's two pages must come from the same set of text. Make the code itself state which pages belong together and keep the sequence in one place, so the two cannot drift apart. What the user sees must stay the same.

showProgramLogic currently has two branches that do the same work. When dataYear differs from DATA_YEAR, it calls showFirstPage with EDITION_LOGIC_PAGE_1_END, then kit::showPage with EDITION_LOGIC_PAGE_2, and returns Next::MainMenu. Otherwise it makes the same two calls with LOGIC_PAGE_1_END and LOGIC_PAGE_2 and returns the same value. The only real difference is the text, yet the order of the pages and the return to the menu are written out in both branches. The rule that both pages must come from one set exists only as a comment above the second branch, and nothing in the code expresses it.

The choice between editions is a choice of data, so I want it to look like one. A small struct, LogicText, holds the end of the first page and the whole second page as spans. Two constants, LOGIC_TEXT and EDITION_LOGIC_TEXT, pair the blocks. showProgramLogic then picks one of them by dataYear and runs the sequence once. The warning against mixing sets moves to the struct, because that is where somebody would now make the mistake.

I considered widening showFirstPage into a helper that takes both blocks and shows both pages. That would also remove the repeated calls, but the pairing would still be made in the arguments of two separate calls, and two spans of the same type are easy to mix up there. With designated initializers, each block is named by its role at the point where it is paired. showFirstPage already accepts a span, so it can stay as it is. The spans refer to namespace-scope constexpr arrays, so they can be constexpr themselves and never dangle. Binding a const reference to the chosen constant copies nothing.

The condition needs care, because I turn it round to read dataYear == DATA_YEAR. With 2026, the present code enters the if branch and shows the two EDITION blocks; the new comparison is false and selects EDITION_LOGIC_TEXT, which holds those same two blocks. With 1992, which is the value of DATA_YEAR, the present code skips the branch and shows LOGIC_PAGE_1_END and then LOGIC_PAGE_2; the new comparison is true and selects LOGIC_TEXT with the same pair. Any other year still gets the later pages, so the comment above the choice remains true. Both paths still end in Next::MainMenu.

The signature does not change, so the dispatcher, which passes program.personal.dataYear, and callers that rely on the default year are unaffected. The existing screen tests already run the function with 2026 and with the default year, and they should pass untouched. What they need to pin down is that each edition shows its own second page after its own first page, since a wrong pairing in the constants is an error this structure still allows. I see no need for a new test, provided those tests compare the text of both pages, which they probably do but which I still have to check.

@@ -85,6 +85,25 @@
     {21, 1, "A worker without enough credits to be insured is shown no amount."},
 };
 
+// The text that differs between the editions: the end of the first page and the whole second page.
+// The two belong together. Mixing the sets would contradict the text, since the later first page
+// speaks of the benefit at the normal retirement age and its second page of the other starting
+// ages.
+struct LogicText {
+  std::span<const kit::PageLine> firstPageEnd;
+  std::span<const kit::PageLine> secondPage;
+};
+
+// The 1992 edition's set, then the one of every edition after it.
+constexpr LogicText LOGIC_TEXT{
+    .firstPageEnd = LOGIC_PAGE_1_END,
+    .secondPage = LOGIC_PAGE_2,
+};
+constexpr LogicText EDITION_LOGIC_TEXT{
+    .firstPageEnd = EDITION_LOGIC_PAGE_1_END,
+    .secondPage = EDITION_LOGIC_PAGE_2,
+};
+
 // A first page: the method, then the edition's own end of it.
 void showFirstPage(kit::Ui& ui, std::span<const kit::PageLine> end) {
   // Normal colours are set before the clear, because the clear fills the screen with the colours
@@ -109,16 +128,9 @@
   // DATA_YEAR stands for the 1992 edition. Any other year takes the later pages, so a new edition
   // gets them without a change here, but their statements about ages and law must then still hold
   // for its data.
-  if (dataYear != DATA_YEAR) {
-    showFirstPage(ui, EDITION_LOGIC_PAGE_1_END);
-    kit::showPage(ui, EDITION_LOGIC_PAGE_2);
-    return Next::MainMenu;
-  }
-  // Both pages are taken from the same set. Mixing them would contradict the text, since the later
-  // first page speaks of the benefit at the normal retirement age and its second page of the other
-  // starting ages.
-  showFirstPage(ui, LOGIC_PAGE_1_END);
-  kit::showPage(ui, LOGIC_PAGE_2);
+  const LogicText& text = dataYear == DATA_YEAR ? LOGIC_TEXT : EDITION_LOGIC_TEXT;
+  showFirstPage(ui, text.firstPageEnd);
+  kit::showPage(ui, text.secondPage);
   return Next::MainMenu;
 }
 
